An FSM's numeric key cannot be trusted for every key length. When an FSM is initialised with a key of 3, 5, 6 or 7 bytes, key64 keeps whatever the object held before, so a reused object can carry the number of its previous key. The type byte is also worked out separately from that number, with its own byte order rule. We want key64 to be 0 after initialisation for those lengths, as it is for keys over 8 bytes, and one shared reading of key bytes behind both values. On little-endian hosts, numbers and type bytes for 1, 2, 4 and 8-byte keys must stay unchanged.

The fault is in how fu_fsm_initialize sets key64. It writes 0 when ki->key_len is greater than 8 and otherwise calls fu_fsm_fill_fsm_data64. That function has a switch with cases for 1, 2, 4 and 8 bytes, and its default case just breaks. A key of 3, 5, 6 or 7 bytes therefore takes the second branch, reaches the default and writes nothing. The call still returns FU_OK, and fu_fsm_initialize ignores the return value anyway, so nothing reveals that the field was not set.

A concrete input shows it. Suppose an fu_fsm_t was used with an 8-byte key whose key64 is 0x1B00000000000005, and is then initialised again with the three bytes 0x12 0x34 0x56. Under the present lines, key.data and key.len describe the new three-byte key while key64 is still 0x1B00000000000005. If the object comes from memory that was not cleared, key64 is simply whatever was there. With the new lines the same call leaves key64 at 0, which is already the answer for a key of 9 bytes or more.

The second weakness is that the file reads key bytes in two independent ways. The switch loads a word with memcpy and swaps it when FU_GLOBAL_FLAG_NET_BYTE_ORDER is set. key_type_byte tests the same flag again and picks key[0] or key[len - 1]. These two rules are meant to agree, because the type byte is described as the most significant byte of the key read in the configured byte order. Nothing in the code ties them together, so a change to one could silently leave the other behind.

I want one function that turns key bytes into a number, with everything else derived from it. key_to_number takes the key, its length and an output pointer. It returns false for any length other than 1, 2, 4 or 8 and does not touch the output in that case. The boolean matters, because 0 is also a valid number for a short key, so returning only a u64 would mix up "no number" with "the number 0".

Inside it I replace the per-width loads with a byte loop. With the flag set, bytes are taken from the front, so the first one ends up on top. Without the flag they are taken from the back, so the last one ends up on top. This needs no case per width and no swap builtins, and since it reads single bytes, the alignment of the key does not matter. It also states the byte order directly instead of relying on the order of the host.

For the bytes 0x12 0x34, the old code on a little-endian host loads 0x3412 and swaps it to 0x1234 when the flag is set. The loop reads 0x12 and then 0x34 with the flag, which gives 0x1234, and 0x34 and then 0x12 without it, which gives 0x3412. For the eight bytes 05 00 00 00 00 00 00 1B, both forms give 0x1B00000000000005 without the flag and 0x050000000000001B with it. So the values for the supported lengths do not move on such a host.

A big-endian host is a different matter. There the present load without the flag gives 0x1234 for 0x12 0x34, while key_type_byte returns 0x34 as the top byte, so the two already contradict each other. The loop gives 0x3412, which agrees with the type byte. The size checks elsewhere in the program are for i386, so I take little-endian to be the only order that matters in practice, but it is worth knowing that the new form settles the disagreement in favour of key_type_byte.

key_type_byte then becomes a shift of that number by 8 * (len - 1) bits. For the eight-byte example this is a shift by 56, giving 0x1B, or 27, without the flag and 5 with it, the same as picking key[7] or key[0]. The current function returns 0 for a one-byte key, even though such a key does have a number. I keep that with an explicit len < 2 test, which also covers a length of 0 before the shift amount is computed. Lengths such as 3 still give 0, because key_to_number refuses them.

I considered giving key64 a real number for 3, 5, 6 and 7 bytes, since the loop could do it without extra code. I decide against it. The field is documented in the program as the number of keys of 1, 2, 4 or 8 bytes, and the type byte is limited to particular lengths as well. Extending the set would change what readers of key64 may assume, whereas 0 is the value that an unsupported long key gets today.

Where the zero is written also needs care. fu_fsm_fill_fsm_data64 is exported, and today a direct caller with an unsupported length finds key64 untouched and gets FU_OK. I leave that contract alone and say so in its comment. The reset belongs to initialisation, which is the step that defines the whole object, so it happens there and not in the exported function.

In fu_fsm_initialize the key fields are currently written in two groups, with the kesk_type default between them. I gather the copy, key_copy, key.data, key.len and key64 into set_main_key, so the fields that describe one key are set together and cannot drift apart. It zeroes key64 whenever key_to_number returns false, which handles both the in-between lengths and anything above 8, so the separate comparison with 8 is no longer needed. Nothing in this step can fail, which preserves the rule that the FSM is written only after the ring and the key copy have succeeded.

The helpers go into one unnamed namespace ahead of the extern "C" block, because fu_fsm_fill_fsm_data64 needs the number reader and sits above the place where key_type_byte is now. That also removes the interruption of the extern "C" block around fu_kesk_get_type_from_key. None of the helpers is visible outside the file, so no declaration has to change.

Callers should see little of this. The program's debug lines pass an FSM's key data and length to fu_fsm_get_debug_info_from_key, and the type byte it relies on keeps its value on a little-endian host. Callers of fu_fsm_init get an eight-byte key, so their key64 is unaffected too. The visible difference through initialisation is limited to keys of 3, 5, 6 and 7 bytes, where key64 becomes 0.

A test should set key64 to a non-zero value, initialise with each of those four lengths and expect 0, then do the same with 9 bytes. It should also call fu_fsm_fill_fsm_data64 directly with 3 bytes and expect the old value to survive. For 2, 4 and 8 bytes, it should check under both settings of the flag that the type byte equals the top byte of key64, and for 1 byte that the type is 0 while key64 holds the byte. The two-byte and eight-byte examples above serve well as fixed expectations.

@@ -10,6 +10,50 @@
 #include "syserr2str.h"
 
 #include <cstring>
+
+namespace {
+
+// Reads a key of 1, 2, 4 or 8 bytes as a number in the configured byte order: the first byte is
+// the most significant one with the net byte order flag, the last byte without it. The bytes
+// 0x12 0x34 give 0x1234 with the flag and 0x3412 without it. For any other length the result is
+// false and *number is left alone.
+bool key_to_number(const u8 *key, u32 len, u64 *number)
+{
+    if (len != 1 && len != 2 && len != 4 && len != 8)
+        return false;
+    const bool net = (fu_global.flags & FU_GLOBAL_FLAG_NET_BYTE_ORDER) != 0;
+    u64 v = 0;
+    for (u32 i = 0; i < len; ++i)
+        v = (v << 8) | key[net ? i : len - 1 - i];
+    *number = v;
+    return true;
+}
+
+// The most significant byte of the number that a key of 2, 4 or 8 bytes stands for; 0 for other
+// lengths, a single byte included.
+u32 key_type_byte(const u8 *key, u32 len)
+{
+    u64 number = 0;
+    if (len < 2 || !key_to_number(key, len, &number))
+        return 0;
+    return (u32)(number >> (8 * (len - 1)));
+}
+
+// Fills copy, a block of ki->key_len bytes, and sets every field that describes the main key. The
+// FSM keeps this copy and not ki->key, which may be a local buffer, as it is in
+// fu_fsm_init_with_log_buffer.
+void set_main_key(fu_fsm_t *fsm, u8 *copy, const fu_fsm_key_info_t *ki)
+{
+    std::memcpy(copy, ki->key, ki->key_len);
+    fsm->key_copy = copy;
+    fsm->key.data = copy;
+    fsm->key.len = ki->key_len;
+    // Without this a reused FSM would keep the number of its previous key.
+    if (!key_to_number(copy, ki->key_len, &fsm->key64))
+        fsm->key64 = 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -67,40 +111,13 @@
     return FU_OK;
 }
 
-// Keeps a short key as a number in key64. On a little-endian host the bytes 0x12 0x34 give 0x1234
-// with the net byte order flag and 0x3412 without it. The value is loaded with memcpy because the
-// key bytes need not be aligned for a wider type.
+// Keeps a key of 1, 2, 4 or 8 bytes as a number in key64. A key of another length leaves key64 as
+// it is and still returns FU_OK; only fu_fsm_initialize sets the field to 0 in that case.
 u32 fu_fsm_fill_fsm_data64(fu_fsm_t *fsm, const fu_fsm_key_info_t *info)
 {
     if (fsm == nullptr || info == nullptr || info->key == nullptr)
         return FU_OK;
-    const bool net = (fu_global.flags & FU_GLOBAL_FLAG_NET_BYTE_ORDER) != 0;
-    const u8 *k = info->key;
-    switch (info->key_len) {
-    case 1:
-        fsm->key64 = k[0];
-        break;
-    case 2: {
-        u16 v;
-        std::memcpy(&v, k, 2);
-        fsm->key64 = net ? __builtin_bswap16(v) : v;
-        break;
-    }
-    case 4: {
-        u32 v;
-        std::memcpy(&v, k, 4);
-        fsm->key64 = net ? __builtin_bswap32(v) : v;
-        break;
-    }
-    case 8: {
-        u64 v;
-        std::memcpy(&v, k, 8);
-        fsm->key64 = net ? __builtin_bswap64(v) : v;
-        break;
-    }
-    default:
-        break;
-    }
+    key_to_number(info->key, info->key_len, &fsm->key64);
     return FU_OK;
 }
 
@@ -123,26 +140,8 @@
     std::memcpy(dst, src, sizeof *dst);
 }
 
-}  // extern "C"
-
-namespace {
-
-// The most significant byte of a key of 2, 4 or 8 bytes read in the
-// configured byte order; 0 for other lengths.
-u32 key_type_byte(const u8 *key, u32 len)
-{
-    if (len != 2 && len != 4 && len != 8)
-        return 0;
-    const bool net = (fu_global.flags & FU_GLOBAL_FLAG_NET_BYTE_ORDER) != 0;
-    // For the bytes 01 02 03 04 the result is 1 with the flag, as the top byte comes first, and 4
-    // without it.
-    return net ? key[0] : key[len - 1];
-}
-
-}  // namespace
-
-extern "C" {
-
+// For the bytes 01 02 03 04 the type is 1 with the net byte order flag, as the top byte comes
+// first, and 4 without it.
 u32 fu_kesk_get_type_from_key(const fu_fsm_key_info_t *info)
 {
     if (info == nullptr) {
@@ -187,7 +186,8 @@
 
 // Does the steps that can fail first, the ring and the key copy, and writes to the FSM only after
 // both have succeeded. Pointers already in the FSM are overwritten without being freed, so one
-// that still holds keys or a ring has to go through fu_fsm_destroy first.
+// that still holds keys or a ring has to go through fu_fsm_destroy first. key64 becomes the number
+// of a key of 1, 2, 4 or 8 bytes and 0 for any other length, whatever the FSM held before.
 u32 fu_fsm_initialize(fu_fsm_init_arg_t *arg)
 {
     if (arg == nullptr || arg->fsm == nullptr || arg->key_info == nullptr ||
@@ -245,21 +245,11 @@
     fsm->ctx.owner = fsm;
     fsm->table = arg->table;
 
-    // The FSM keeps this copy and not ki->key, which may be a local buffer, as it is in
-    // fu_fsm_init_with_log_buffer.
-    std::memcpy(copy, ki->key, ki->key_len);
-    fsm->key_copy = copy;
-    fsm->key.data = copy;
-    fsm->key.len = ki->key_len;
+    set_main_key(fsm, copy, ki);
 
     if (arg->kesk_type == 0)
         arg->kesk_type = 1;
     fsm->kesk_type = arg->kesk_type;
-
-    if (ki->key_len > 8)
-        fsm->key64 = 0;
-    else
-        fu_fsm_fill_fsm_data64(fsm, ki);
 
     fsm->log_buf = arg->log_buf;
     fsm->log_buf_owned = arg->log_buf_owned;
